The SQL Server connection strings this program accepts are written for SQLOLEDB, but some of that provider's ways of naming a server do not carry over to ODBC. `Data Source=.`, `(local)`, `.\SQLEXPRESS` and `tcp:db01,1433` reach the driver with the dot, the parenthesised name or the `tcp:` still in `Server`, where FreeTDS probably looks them up as literal host names.

Such strings should work unmodified: the local names, with or without an instance, should mean `localhost`, and a leading `tcp:` should be ignored. A server value without a host, such as `tcp:` or `,1433`, should give the existing missing-server error.

`sqlServerString` takes the server from `Server`, `Data Source`, `Address` or `Addr` and does one translation on it: it cuts the text at the first comma, so that the port goes to its own `Port` attribute. Whatever stands before the comma is written to `Server` as it is. That is right for `db01` and for `db01\inst`, but SQLOLEDB knows a few more spellings, and these pass through untouched.

Two families matter here. The first is the local computer, which SQLOLEDB lets a string call `.` or `(local)`, optionally followed by an instance as in `.\SQLEXPRESS`. The second is the `tcp:` prefix, which selects the network protocol and is not part of the host name. I expect FreeTDS to treat the dot or the parenthesised name as a host to resolve, so the connection probably fails with an error about an unknown server. The prefix may be tolerated by some driver versions, but I do not want to depend on that.

Two inputs show the difference. With `Data Source=tcp:db01,1433` the present lines find the comma and produce `Server=tcp:db01;Port=1433;`, while the new lines produce `Server=db01;Port=1433;`. With `Data Source=.\SQLEXPRESS` there is no comma, so the present lines write `Server=.\SQLEXPRESS;`, and the new ones write `Server=localhost\SQLEXPRESS;`.

The translation belongs in the SQL Server builder and not in the parser. `ConnectionAttributes` only knows keywords and values, and a dot or a `tcp:` means something special solely in the server value of a SQLOLEDB string. Rewriting there could also touch a password or an Oracle data source. Asking users to correct their strings is the other way out, but the purpose of this code is to accept the program's strings as they are written.

I put the splitting into a function of its own, `serverAddress`, which returns a small `ServerAddress` with `host` and `port`. The order of its steps matters. The prefix goes first because it stands in front of everything else, then the comma separates the port, and only then is the remaining host compared with the local names. In this order `tcp:(local),1433` comes out as host `localhost` and port `1433`, and no step has to know about the others.

The local names are handled by `hostForFreeTds`. It looks only at the part before the backslash and keeps the rest, backslash included, because the header documents that `host\instance` stays in `Server` for FreeTDS to look up. The comparison covers that whole part, not just its beginning. So `(localdb)\v11` is not mistaken for `(local)`, and a name such as `.example` stays as written. Case is ignored for `(local)` and for `tcp:`, in line with how the provider names are compared.

The check for a missing server has to move. Today it tests the raw text, so once the prefix is dropped a bare `tcp:` would pass the check and then produce an empty `Server`. Testing `address.host` after the split closes that. It also changes `,1433`, which today gives an empty `Server` together with `Port=1433`. The new lines refuse it with the message that already exists, which agrees with the header's promise to throw for a missing server. I see no string worth keeping that relies on the empty attribute.

I leave other protocol prefixes alone. `np:` asks for named pipes, and silently dropping it would connect in a way that the string did not ask for. Such a value goes on to the driver whole, as it does now. The same holds for any name that is neither `.` nor `(local)`. The new lines trim the host and the port around the comma exactly as the old ones do, so `db01, 1433` still gives `db01` and `1433`.

The driver name can come from an environment variable, so the string may end up with a driver other than FreeTDS. `localhost` is an ordinary host name to any of them, and the comma split is already shaped for FreeTDS, so nothing here narrows the choice. Values still go through `attribute`, which means that the quoting by `odbcAttributeValue` applies to the translated host as it does to the old one.

The existing tests compare whole result strings, so more cases of that kind are the natural addition. They should pin down `.`, `(LOCAL)` in capitals, `.\SQLEXPRESS`, `tcp:db01,1433` and the combination `tcp:(local),1433`. Next to them I want `(localdb)\v11` and plain `db01\inst` coming through unchanged, because these guard against a comparison that matches too much. Finally, `tcp:` and `,1433` should both throw the missing-server error.

@@ -2,7 +2,9 @@
  * Turns the program's OLE DB style connection strings into ODBC ones. ConnectionAttributes::parse
  * splits the text into keyword and value pairs. odbcTargetKind picks the target from Provider, or
  * from DRIVER when there is no Provider. odbcConnectionString then hands the pairs to one builder
- * per target. Every attribute a builder writes goes through odbcAttributeValue, so values holding
+ * per target. The SQL Server builder takes the server's name apart with serverAddress, which also
+ * turns SQLOLEDB's own spellings ("tcp:host", ".", "(local)") into names that FreeTDS can look up.
+ * Every attribute a builder writes goes through odbcAttributeValue, so values holding
  * ";", braces or outer blanks come out braced. The driver names come from the environment through
  * OdbcDrivers::fromEnvironment.
  */
@@ -51,6 +53,20 @@
     return value;
 }
 
+// SQLOLEDB takes "." and "(local)" for the computer the program runs on. FreeTDS gets "localhost"
+// for them; any other host stays as written.
+QString hostForFreeTds(const QString &host)
+{
+    // Only the part before "\instance" is compared, and the instance is kept. Example:
+    // ".\SQLEXPRESS" gives "localhost\SQLEXPRESS", while "(localdb)\v11" is left alone.
+    const qsizetype backslash = host.indexOf(u'\\');
+    const qsizetype end = backslash < 0 ? host.size() : backslash;
+    const QString computer = host.left(end).trimmed();
+    if (computer.compare(u".") != 0 && computer.compare(u"(local)", Qt::CaseInsensitive) != 0)
+        return host;
+    return QStringLiteral("localhost") + host.mid(end);
+}
+
 QString attribute(const QString &keyword, const QString &value)
 {
     return keyword + u'=' + odbcAttributeValue(value) + u';';
@@ -62,6 +78,30 @@
     // "OraOLEDB.OracleX" is not accepted.
     return provider.compare(u"OraOLEDB.Oracle", Qt::CaseInsensitive) == 0
            || provider.startsWith(u"OraOLEDB.Oracle.", Qt::CaseInsensitive);
+}
+
+// A SQL Server's address in the parts that FreeTDS takes as separate attributes.
+struct ServerAddress {
+    QString host; // with its "\instance", if any; empty when the text names no host
+    QString port; // empty when the text names none
+};
+
+// Reads SQLOLEDB's "[tcp:]host[\instance][,port]".
+ServerAddress serverAddress(const QString &text)
+{
+    constexpr QStringView tcpPrefix = u"tcp:";
+    QString host = text;
+    // The prefix only chooses the protocol. Others, such as "np:", are not dropped.
+    if (host.startsWith(tcpPrefix, Qt::CaseInsensitive))
+        host = host.mid(tcpPrefix.size()).trimmed();
+    QString port;
+    // Example: "db01, 1433" gives host db01 and port 1433. "db01\inst" has no comma and is all host.
+    const qsizetype comma = host.indexOf(u',');
+    if (comma >= 0) {
+        port = host.mid(comma + 1).trimmed();
+        host = host.left(comma).trimmed();
+    }
+    return {hostForFreeTds(host), port};
 }
 
 QString credentialsPart(const ConnectionAttributes &attributes, const QString &user, const QString &password)
@@ -77,20 +117,12 @@
 QString sqlServerString(const ConnectionAttributes &attributes, const QString &user, const QString &password,
                         const QString &driver)
 {
-    QString server = attributes.value({"Server", "Data Source", "Address", "Addr"});
-    if (server.isEmpty())
+    const ServerAddress address = serverAddress(attributes.value({"Server", "Data Source", "Address", "Addr"}));
+    if (address.host.isEmpty())
         throw engineFailure(QStringLiteral("La cadena de conexión no indica el servidor."));
-    QString port;
-    // Example: "db01, 1433" gives Server=db01 and Port=1433. "db01\inst" has no comma and goes to
-    // Server whole.
-    const qsizetype comma = server.indexOf(u',');
-    if (comma >= 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-    }
-    QString result = attribute(QStringLiteral("DRIVER"), driver) + attribute(QStringLiteral("Server"), server);
-    if (!port.isEmpty())
-        result += attribute(QStringLiteral("Port"), port);
+    QString result = attribute(QStringLiteral("DRIVER"), driver) + attribute(QStringLiteral("Server"), address.host);
+    if (!address.port.isEmpty())
+        result += attribute(QStringLiteral("Port"), address.port);
     const QString database = attributes.value({"Database", "Initial Catalog"});
     if (!database.isEmpty())
         result += attribute(QStringLiteral("Database"), database);
